While one port waits for its simulated device in the same process, ports of other devices in that process are held up too, and so is starting or stopping any other device. One slow device therefore slows the whole bench. A port should wait for its own device alone, and a device being stopped must still let the ports already waiting for it finish first. The wait for a reply to become readable should also end as soon as the first bytes arrive on an empty queue, instead of after a fixed sleep. Results and time limits stay as they are.

PeerSync is on the hot path of every simulated exchange, because the serial control calls it after each write and before each read. Today it takes gRegistryMutex, looks the device up in gRegistry, and calls dev->SyncWith(written) while the QMutexLocker is still in scope. SyncWith blocks until the device has handled the bytes, by default for at most 2000 ms. So a mutex that should protect a hash lookup is held for the length of a conversation with a device.

The effect is easy to see with two ports on two threads. Suppose port A talks to a device with a reply delay of 300 ms, and port B talks to a device that has already answered. A enters PeerSync first and keeps gRegistryMutex for about 300 ms. B needs no waiting at all, yet it stops at the lock for whatever remains of those 300 ms. With the lookup and the wait separated, B takes the mutex briefly, finds its device and returns almost at once.

The mutex cannot simply be released before SyncWith, because holding it has a second purpose. Stop takes the same mutex to remove the device from gRegistry, so today it cannot get past that block while a port is inside SyncWith. Without that guarantee, a device could be stopped and destroyed under a waiting port, which would then use a dead object. The guarantee has to survive in a form that concerns only the device being stopped.

I therefore count the waiting ports per device in gWaiting, guarded by gRegistryMutex. A small scope object, PeerWait, looks the device up and increments its count under one lock, and its destructor decrements the count under another. Between the two the mutex is free. When the last waiting port leaves, the entry is removed and gWaitingDone wakes whoever is waiting to stop a device. The scope object also makes it hard to leave the function with the count still raised.

Stop removes the device from gRegistry first and then waits while gWaiting still contains it. The order matters: once the registry entry is gone no new port can find the device, so the count can only fall. QWaitCondition releases gRegistryMutex during that wait, so other devices and ports carry on. A port that is already waiting still gets its device's answer before the shutdown continues, as it does now.

The count is keyed by the device pointer and not by the path, because pseudo-terminal numbers are reused. A device that has hung up frees its number, and a new device may register under the same path while a port still waits for the old one. If the count were stored with the path, the new registration would overwrite it, and the old device could be destroyed too early. With the pointer as key, Stop on the old device leaves the newer registration alone and still waits for its own ports.

A read-write lock would be the smaller alternative: ports would share the lock and Start and Stop would take it exclusively. But starting or stopping any device would then still wait for the slowest port, and a queued writer could hold back new readers as well. Shared ownership of the devices is no option either, since callers create and destroy them directly, and that would reach beyond this code.

The second cost lies in AwaitReplyQueued, which waits for the line discipline to pass a reply on to the port's side. Whenever the queue is still short, it sleeps with usleep(50) and looks again. If a 6-byte reply reaches an empty queue 10 microseconds after the first check, the present loop still sleeps for at least 50 microseconds, and usually longer because of timer slack. A poll for POLLIN on the same descriptor returns when the first bytes arrive, and the next pass finds the 6 bytes and ends the loop.

Polling helps only while the queue is empty. If 4 of 10 expected bytes are already there, the descriptor is readable, so poll would return immediately and the loop would spin. In that case, and when SlaveQueued returns -1, AwaitMoreQueued keeps the 50-microsecond sleep. It also sleeps when poll reports only an error or a hang-up without POLLIN, for the same reason. The poll timeout is 1 ms, so the loop keeps rechecking mHungUp and mExpectUntil, and the deadline can be overrun by roughly that much at most.

The loop copies mSlave into a local variable before it unlocks, so the check, the ioctl and the poll in one pass all use the same descriptor number. The loop conditions themselves are unchanged: it ends on a hang-up, a closed slave, a full enough queue or a passed deadline. If another thread has meanwhile set mExpectQueued to -1, any result of SlaveQueued satisfies the comparison and the loop ends, as it does now.

Two things still have to be checked outside this code. The gain across devices appears only where ports are driven from more than one thread, and only if the serial layer does not hold a lock of its own while it calls the hook. Two threads waiting for the same device can now be inside SyncWith together. That is probably safe, since its state is under mMutex and the tests already call SyncWith directly, beside the hook.

A test should start one device with a long reply delay and one without, write to the slow one from a second thread, and check that an exchange with the fast one completes while the slow one is still pending. Another should stop a device while a port waits for it, and check that the port returns normally before Stop does. A third could start and stop an unrelated device during a slow wait. The microsecond saving in the reply wait is too small to assert reliably, so there I would check only that the whole reply is readable when the wait returns.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,14 @@
 QMutex gRegistryMutex;
 QHash<QString, PtyDevice*> gRegistry;
 
+// How many ports are waiting for a device right now (no entry: none), also
+// guarded by gRegistryMutex. A port waits with the registry unlocked, so the
+// other devices and their ports go on meanwhile; a device that stops waits
+// until the last of its ports has left. Kept by device, not by path: a path
+// may already serve the next device while a port still waits for the last.
+QHash<const PtyDevice*, int> gWaiting;
+QWaitCondition gWaitingDone;
+
 // The links of a process's devices share one folder in the temp folder,
 // which goes with its last link: a program that ran devices leaves nothing
 // behind. Making and dropping a link take turns, so a folder emptied by one
@@ -49,10 +58,36 @@
     QDir().rmdir(QFileInfo(linkPath).absolutePath());   // only once it is empty
 }
 
+// Counts the calling port among those waiting for the device at a path (if
+// this process has one there) as long as the object lives; the device is not
+// stopped before that.
+class PeerWait {
+public:
+    explicit PeerWait(const QString& path) {
+        QMutexLocker lock(&gRegistryMutex);
+        mDevice = gRegistry.value(path, nullptr);
+        if (mDevice) ++gWaiting[mDevice];
+    }
+    ~PeerWait() {
+        if (!mDevice) return;
+        QMutexLocker lock(&gRegistryMutex);
+        if (--gWaiting[mDevice] > 0) return;
+        gWaiting.remove(mDevice);
+        gWaitingDone.wakeAll();
+    }
+    PeerWait(const PeerWait&) = delete;
+    PeerWait& operator=(const PeerWait&) = delete;
+
+    PtyDevice* Device() const { return mDevice; }
+
+private:
+    PtyDevice* mDevice = nullptr;
+};
+
 bool PeerSync(const QString& path, quint64 written) {
     {
-        QMutexLocker lock(&gRegistryMutex);
-        if (PtyDevice* dev = gRegistry.value(path, nullptr)) {
+        const PeerWait wait(path);
+        if (PtyDevice* dev = wait.Device()) {
             dev->SyncWith(written);
             return true;
         }
@@ -67,6 +102,19 @@
     int n = 0;
     if (::ioctl(fd, FIONREAD, &n) != 0) return -1;
     return n;
+}
+
+// Pauses until more of a reply may have reached the queue, which held
+// `queued` bytes just now. On an empty queue the first bytes end the pause as
+// they arrive; with some there already the descriptor is readable at once and
+// tells nothing about the rest, so the pause is a short sleep.
+void AwaitMoreQueued(int fd, int queued) {
+    if (queued == 0) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, 1);
+        if (r <= 0 || (p.revents & POLLIN)) return;
+    }
+    ::usleep(50);
 }
 
 } // namespace
@@ -131,6 +179,9 @@
     {
         QMutexLocker lock(&gRegistryMutex);
         if (gRegistry.value(mSlavePath) == this) gRegistry.remove(mSlavePath);
+        // No port finds the device any more; those already waiting for it
+        // still use it and finish first.
+        while (gWaiting.contains(this)) gWaitingDone.wait(&gRegistryMutex);
     }
     mShared.Down();
     if (mThread.joinable()) {
@@ -178,10 +229,13 @@
     // reads nothing while it waits for the device) finds it readable once
     // the queue holds it.
     if (mExpectQueued < 0) return;
-    while (!mHungUp && mSlave >= 0 && SlaveQueued(mSlave) < mExpectQueued &&
-           std::chrono::steady_clock::now() < mExpectUntil) {
+    while (!mHungUp && std::chrono::steady_clock::now() < mExpectUntil) {
+        const int slave = mSlave;
+        if (slave < 0) break;
+        const int queued = SlaveQueued(slave);
+        if (queued >= mExpectQueued) break;
         lock.unlock();
-        ::usleep(50);
+        AwaitMoreQueued(slave, queued);
         lock.lock();
     }
     mExpectQueued = -1;
